TOML lets a multi-line text carry one or two quotes of its own directly before the closing three, as in """She said "yes"""". The key depth scan takes the first three quotes of such a run as the end. When one quote is left over, the scan reads it as the start of a new text. The rest of that line is then misread, so dots in a later text can count as a key's, and a key that is really too deep can be missed. Please have the scan treat these closing quotes as part of the text, for both quote characters, with line numbers still right.

The scan steps over a text in one go, so that its dots do not count towards a key. It decides whether the text opens with one quote or three, then moves `end` forward until `text.substr(end, quote.size())` equals that same delimiter. The first match wins. For a text of one quote that is correct, but for a text of three quotes it is too early whenever the content itself ends in an unescaped quote.

TOML 1.0 allows one or two quotes directly before the closing delimiter, so a run of four or five quotes is a legal ending. The TOML reader presumably follows that rule. The scan is only useful while it agrees with the reader about where a text stops, because everything behind that point is judged as keys, brackets and values.

Take `a = ["""x""""]` on a line of its own. The text opens at index 5 and the closing run covers indexes 9 to 12. Today `end` stops at 9 and `i` becomes 11, so the next character examined is the fourth quote at index 12. It is not followed by two more quotes, so it opens a text of one quote. That text finds no partner and runs to the end of the line, taking the `]` at index 13 with it. The array therefore never sees its closing bracket, and later lines are probably still treated as the inside of a value.

The error can also go the other way. In `t = { p = """x"""", q = "{d.e.f}" }` the leftover quote pairs up with the one that opens the value of `q`. The content `{d.e.f}` is then scanned as if it stood outside any text. With a limit of 2, this harmless line is probably reported as a deep key. Two extra quotes happen to come out right today when nothing but the closing run is involved, because the remaining pair reads as an empty text. I want that case to hold by design as well.

The rule I need is about the length of the run of quotes. Inside a multi-line text, a run of one or two quotes is content, and a run of three or more closes the text. The closing run takes in at most five quotes, which are the three that close and the two that may belong to the content. For the first example, the run at index 9 has length 4, so the text ends just behind index 12, and the next character the scan looks at is the `]` at index 13.

A smaller way would be to keep the present loop and nudge `end` forward by up to two quotes after it stops. I decide against it because the block already mixes three concerns: finding the delimiter, stopping at a line's end, and working out where to leave `i`. The last assignment even has to ask again why the loop stopped. A helper, `EndOfText`, that returns the position just behind the text settles this in one place. The caller can then always set `i = end - 1`, whether the text was closed, cut off by its line or cut off by the end of the input.

The other rules have to survive the move. A text of one quote still ends before the `'\n'`, so that the newline is handled by the main loop and counted once. A backslash still skips the following character in double-quoted texts only, so in `"""a\""""` the escaped quote stays outside the run and the remaining three close the text. The empty text `""` is still two characters long, since its second quote closes it at once. For `"a.b"` at index 0, `i` ends on 4 both before and after.

Unfinished texts need care, because a backslash as the last character can carry the position past the end of the input. The helper returns `text.size()` in that case, so the result never exceeds the size. That lets the loop that counts newlines drop its second bound. Closing quotes contain no newline, so including them in the counted range leaves the line numbers as they are.

Runs longer than five also need a decision. Six quotes in a row are an opening and a closing delimiter around nothing, and they still come out that way, because the opening three are consumed first. Seven are a text consisting of one quote, which the run rule handles too. If a closing run is longer than five, the surplus is left for the main loop. Such input is not valid TOML, and I expect the reader to reject it.

The signature stays the same, so the check in the exercise loader, which passes `kMostKeyParts` and acts on the returned line, needs no change. The comparison that builds a `std::string` goes away, so I replace that include with `<cstddef>` for `std::size_t`. A test should pin down that `a = ["""x""""]` followed by `b.c.d = 1` gives line 2 with a limit of 2, and that the `t` example gives no line. It should repeat the first case with single quotes, with five closing quotes, and with a newline inside the text to check the line number.

@@ -2,11 +2,12 @@
  * Finds an over-deep dotted key in one pass over the characters, without recursion: open brackets
  * go into a vector, so deep nesting takes no call stack. The scan tracks whether it stands at a
  * line's start, in a table header or in a key. Dots count only while in a key, so those of
- * numbers, texts and comments are passed over.
+ * numbers, texts and comments are passed over. A multi-line text may end in one or two quotes of
+ * its own, right before the closing ones; they are passed over with it.
  */
 #include "exercises/key_depth.h"
 
-#include <string>
+#include <cstddef>
 #include <vector>
 
 namespace t4200 {
@@ -15,6 +16,48 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+constexpr std::size_t kLongQuote = 3;      // the quotes that open and close a multi-line text
+constexpr std::size_t kMostOwnQuotes = 2;  // those of its content right before the closing ones
+
+// How often `c` stands in a row from `start` on, counted up to `most`.
+std::size_t RunLength(std::string_view text, std::size_t start, char c, std::size_t most) {
+    std::size_t length = 0;
+    while (length < most && start + length < text.size() && text[start + length] == c) {
+        ++length;
+    }
+    return length;
+}
+
+// The position just behind the text whose opening quote is at `start`, at most text.size().
+std::size_t EndOfText(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    const bool one_line = RunLength(text, start, quote, kLongQuote) < kLongQuote;
+    std::size_t end = start + (one_line ? 1 : kLongQuote);
+    while (end < text.size()) {
+        if (text[end] == quote) {
+            if (one_line) {
+                return end + 1;
+            }
+            // One or two quotes are content; """x"""" closes with its last three, so the whole
+            // run belongs to the text.
+            const std::size_t run = RunLength(text, end, quote, kLongQuote + kMostOwnQuotes);
+            end += run;
+            if (run >= kLongQuote) {
+                return end;
+            }
+            continue;
+        }
+        // A text of one quote ends with its line at the latest, before the '\n'.
+        if (one_line && text[end] == '\n') {
+            return end;
+        }
+        // A backslash escapes the next character in double-quoted texts only; in single-quoted
+        // ones it is an ordinary character.
+        end += quote == '"' && text[end] == '\\' ? 2 : 1;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -56,28 +99,13 @@
         }
         if (c == '"' || c == '\'') {
             // A text, also a quoted key: its dots are no part of a key's path.
-            const std::string_view quote = text.substr(i, 3) == std::string(3, c)
-                                               ? text.substr(i, 3)
-                                               : text.substr(i, 1);
-            // A text of one quote ends with its line at the latest.
-            const bool one_line = quote.size() == 1;
-            std::size_t end = i + quote.size();
-            for (; end < text.size() && text.substr(end, quote.size()) != quote &&
-                   !(one_line && text[end] == '\n');
-                 ++end) {
-                // A backslash escapes the next character in double-quoted texts only; in
-                // single-quoted ones it is an ordinary character.
-                if (c == '"' && text[end] == '\\') {
-                    ++end;
-                }
-            }
-            for (std::size_t j = i; j < end && j < text.size(); ++j) {
+            const std::size_t end = EndOfText(text, i);
+            for (std::size_t j = i; j < end; ++j) {
                 line += text[j] == '\n' ? 1 : 0;
             }
             // Leaves i on the last character used, since the loop steps on by one. A text cut off
             // by its line's end stops before the '\n', so the branch above still counts that line.
-            i = one_line && end < text.size() && text[end] == '\n' ? end - 1
-                                                                   : end + quote.size() - 1;
+            i = end - 1;
             continue;
         }
         switch (c) {
